Operators over literals are only partly folded into a single literal. `'a' + 'b'` becomes one string, but `'a' + 'b' + 'c'` still leaves a `+` call that runs each time. Where a rewrite needs an operand twice, an operand such as `-1` or `'a' + 'b'` is still stored in a hidden local, although a literal written directly is not. This affects `||`, `===`, `!==` and the arguments of an incremented call.

Please fold a `+` expression made up solely of string literals, however it is nested, and treat such sums and signed integer literals as literals in those operand positions. Program results must stay the same.

The operator rewrite already folds two kinds of expression. In the arithmetic case, a `TK_ADD` whose left and right are both string literals becomes one string node. In the `TK_NEGATIVE` and `TK_POSITIVE` case, an integer literal on the right becomes an integer node with an adjusted text. Both tests look only at the direct operands, and both sit inside the branch of their own operator, so no other rewrite can ask whether an operand is about to become a literal.

The first consequence is the string chain. `'a' + 'b' + 'c'` parses, presumably left to right, as a sum whose left operand is itself a sum. At the outer node `xf::asString(node->left)` is given an `op_t` and finds no string, so the code falls through to `xf::callWith` and builds a `+` call. The inner sum folds when the call's target is rewritten, which leaves `'ab'` with a `+` call taking `'c'`. With the new code the outer node folds directly to `'abc'` and no call remains.

The second consequence concerns operands that are read twice. The `SharedOperand` constructor keeps an operand as it is only when `isPlainRead` accepts it, and that function knows constants, locals, thread variables and names. An operand `-1` is still an `op_t` at that moment, so it gets a hidden local and a declaration. A plain `1` in the same position gets neither. The argument loop of the increment rewrite makes the same test, so `-1` as an argument is stored in a hidden local whose name starts with `_INC_P_`.

The common cause is that the knowledge about folding lives in the wrong place. I want one function, `foldLiteral`, that answers which literal an operator node stands for, or null when it stands for none. The dispatcher asks it before the switch, and the code that decides about hidden locals asks it as well. The two existing folding blocks can then go, because the early check has already handled their cases.

An alternative is to rewrite the left operand first and then test whether the result is a string. That would fold chains without a recursive helper, but when the test fails I would have to hand an already rewritten operand to `xf::callWith` and rewrite it again through the call. For a literal this is harmless, but for a call or a definition I would have to prove that a second rewrite changes nothing. Inspecting the unrewritten tree avoids that question, since the helper only reads nodes and builds a new one on success.

For strings, the helper appends the text of each literal in source order and gives up at the first operand that is neither a string literal nor another `TK_ADD`. Grouping does not matter when every part is a string literal, so `'a' + ('b' + 'c')` also gives `'abc'`. As soon as something else is involved I leave the expression alone. In `#x + 'a' + 'b'` the two literals are not neighbours in the tree, and joining them would assume that `+` on the value of `#x` is associative, which a user type need not honour.

The sign rule needs more care. Today `-` over an integer literal replaces a sign that the text already has, and `+` drops any leading signs. I keep that rule exactly and apply it only when the right operand is an integer literal itself. If I let it work on folded results, `-(-5)` with a nested operator would first become the text `-5` and then `-5` again, while the present call on the inner literal negates it. So a sign over another sign operator stays a call, and its value does not change.

A prefix `+` that arrives as `TK_ADD` has no left operand. The string helper then receives a null pointer, as `xf::asString` already does in the present code for that shape. The cast to `op_t` also yields null, so the helper answers false and the branch for a missing left operand runs as before.

For the operands that are read twice I add `plainRead`, which returns the folded literal, the operand itself when `isPlainRead` accepts it, or null when the value must be stored. `SharedOperand` can assign that result to `read_` and return early if it is not null. With the operand `-1`, `read()` now returns an integer node with the text `-1` and `before` adds no declaration. The rewrites behind `||` and strict equality probably use this structure for exactly these operands, so they benefit without changes of their own.

The same literal node can then appear at two places in the tree. That is not a new situation, because a directly written constant is already handed out by `read()` as the same pointer each time. A literal has no children that a later rewrite could alter in one place and thereby disturb in the other. The folded node takes the position of the outermost operator, which matches the position the two present folding blocks use.

The cost is small. Every `+` node in a chain may walk down its operands once before the code decides to build a call, so a long chain with a non-literal at its start is visited repeatedly. The parser bounds the depth of the trees it makes, and each visit is a few type checks. A chain of pure literals is folded at its top and its inner nodes are not dispatched at all.

Tests should pin down that three string literals give one string node for both groupings, and that `#x + 'a' + 'b'` keeps its calls. They should check that `-1` in `#x === -1`, on the left of `||` and as an argument of an incremented call creates no hidden local. A nested `-(-5)` should still produce a call, while `-5` and `+5` keep their present texts. A sum containing a local should still be stored before it is read twice.

@@ -12,21 +12,65 @@
 
 namespace {
 
+// Appends the text of a string literal, or of a "+" over string literals alone,
+// in source order. False for any other node, with `text` possibly part filled.
+bool appendLiteralText(const expression_t* node, std::string& text) {
+  if (const string_t* literal = xf::asString(node)) {
+    text.append(literal->value.data(), literal->value.size());
+    return true;
+  }
+  auto* sum = dynamic_cast<const op_t*>(node);
+  return sum && sum->opToken == TK_ADD && appendLiteralText(sum->left, text) && appendLiteralText(sum->right, text);
+}
+
+// An integer literal's text under a prefix sign: "-" replaces a sign the text
+// already has, "+" drops it.
+std::string signedText(const integer_t* literal, bool negative) {
+  std::string text(literal->text);
+  if (!negative) return text.erase(0, text.find_first_not_of("+-"));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+  return text.insert(0, "-");
+}
+
+// The literal that an operator over literals stands for, at the operator's
+// position: joined strings or a signed integer. Null for any other node. A sign
+// over another sign operator is not folded: it has to negate, not replace.
+constant_t* foldLiteral(const expression_t* node) {
+  auto* op = dynamic_cast<const op_t*>(node);
+  if (!op) return nullptr;
+  if (op->opToken == TK_ADD) {
+    std::string text;
+    if (!appendLiteralText(op, text)) return nullptr;
+    return xf::string(text, op->position);
+  }
+  if (op->opToken == TK_NEGATIVE || op->opToken == TK_POSITIVE) {
+    auto* literal = dynamic_cast<const integer_t*>(op->right);
+    if (!literal) return nullptr;
+    return xf::integer(signedText(literal, op->opToken == TK_NEGATIVE), op->position);
+  }
+  return nullptr;
+}
+
 // Reading these twice runs nothing and yields the same value.
 bool isPlainRead(const expression_t* node) {
   return dynamic_cast<const constant_t*>(node) || dynamic_cast<const local_t*>(node) ||
          dynamic_cast<const var_t*>(node) || dynamic_cast<const tagname_t*>(node);
 }
 
-// An operand the rewrite reads more than once: either the operand itself, or
-// a hidden local that a declaration evaluated into once, placed before the
+// What to read for an operand that needs no hidden local: the literal it folds
+// to, or the operand itself. Null when its value has to be stored first.
+expression_t* plainRead(expression_t* operand) {
+  if (constant_t* literal = foldLiteral(operand)) return literal;
+  return isPlainRead(operand) ? operand : nullptr;
+}
+
+// An operand the rewrite reads more than once: either its plain read, or a
+// hidden local that a declaration evaluated into once, placed before the
 // first read.
 struct SharedOperand {
   SharedOperand(expression_t* operand, const char* prefix, const Position& at) : at_(at) {
-    if (isPlainRead(operand)) {
-      read_ = operand;
-      return;
-    }
+    read_ = plainRead(operand);
+    if (read_) return;
     std::string hidden = xf::hiddenName(prefix, operand);
     declaration_ = xf::localDecl(hidden, operand, at);
     name_ = hidden;
@@ -53,6 +97,10 @@
 
 void vessa9_transformer::transform(op_t* node, output_list& out) {
   const Position& at = node->position;
+  if (constant_t* literal = foldLiteral(node)) {
+    out.push_back(literal);
+    return;
+  }
   switch (node->opToken) {
     case TK_ASSIGN:
     case TK_ADD_ASSIGN:
@@ -112,19 +160,12 @@
     case TK_SUBTRACT:
     case TK_MULTIPLY:
     case TK_DIVIDE:
-    case TK_MODULUS: {
-      const string_t* left = xf::asString(node->left);
-      const string_t* right = xf::asString(node->right);
-      if (node->opToken == TK_ADD && left && right) {
-        out.push_back(xf::string(std::string(left->value) + std::string(right->value), at));
-        return;
-      }
+    case TK_MODULUS:
       if (!node->left)
         transform(xf::call(node->op, node->right, at), out);
       else
         transform(xf::callWith(node->op, node->left, at, {node->right}), out);
       return;
-    }
     case TK_ESCAPE_MEMBER:
       transform(xf::callWith("escape_member", node->left, at, {node->right}), out);
       return;
@@ -141,17 +182,6 @@
       return;
     case TK_NEGATIVE:
     case TK_POSITIVE:
-      if (auto* literal = dynamic_cast<integer_t*>(node->right)) {
-        std::string text(literal->text);
-        if (node->opToken == TK_NEGATIVE) {
-          if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-          text.insert(0, "-");
-        } else {
-          text.erase(0, text.find_first_not_of("+-") == std::string::npos ? text.size() : text.find_first_not_of("+-"));
-        }
-        out.push_back(xf::integer(text, at));
-        return;
-      }
       transform(xf::call(node->opToken == TK_NEGATIVE ? "-" : "+", node->right, at), out);
       return;
     default:
@@ -234,8 +264,8 @@
     getter->params = makeNode<paramlist_t>(call->params->position);
     getter->params->flags = call->params->flags;
     for (expression_t* param : call->params->params) {
-      if (isPlainRead(param)) {
-        getter->params->params.push_back(param);
+      if (expression_t* plain = plainRead(param)) {
+        getter->params->params.push_back(plain);
         continue;
       }
       std::string hidden = xf::hiddenName("_INC_P_", param);
